The settings-file tests check many keys one by one, but the newer ones get less care. The defaults of `CHARTLINES`, `[EVENTS]`, `[ARCHIVE]` and `[REPORT]` are compared only as part of the whole settings value, and the large sample text that is read key by key has none of them. Please give these keys the same treatment: literal defaults, values read, documented limits of the event numbers and the archive port, bad values with their messages, and what the full and the partial form write. Otherwise a changed default or a mistyped key could slip through. Program behaviour stays as it is.

I start with the defaults. The run of single checks ends at `RefInfoVisible`, and the next check compares the loaded value with `DefaultSettings`. For `JoinSamples`, the event values, the archive values and `TestReport`, that whole-value comparison is the only statement there. It is weak, because both sides probably take their values from the same member initialisers in `Settings`.

An example shows the weakness. Suppose the default sensitivity moves from 5 to 6 by accident. Then the loaded value holds 6, `DefaultSettings` holds 6, and the whole-value comparison passes. A literal check that `EventSensitivity` equals 5 fails at once and names the field. The comment below those checks says that the single checks and `DefaultSettings` agree, and this becomes true of the newer fields as well.

The literals have to be literals. I compare `ArchiveEngine` with `"SQLITE"` and `ArchivePort` with 5432, although `Settings.h` has constants for both. Comparing with the constant would repeat the same mistake, since a change of the constant would move both sides together. These strings and numbers are what users' files contain, so the test should spell them out.

The second gap is the large sample text. Its `[MAIN]` part ends with `INVERTCOLORS=1`, then come `[CURVES]` and `[PORTS]`. A reader that looked for a misspelt `CHARTLINES` would pass there, because the text does not have the key. I put the missing keys into that text with values that differ from the defaults, so that an ignored key shows up as a wrong value.

For the report fields I give each of the nine keys a different value and compare with one `TestReportSettings`. Distinct values matter because all nine members are strings: if `SITE` and `CABLE` were swapped in the reader, equal values would hide it. A round trip alone would also miss a swap made the same way in the writer and the reader, so reading from text typed by hand is the right place for this check.

The numbers in that text need a little care. `SENSITIVITY` and `FLOOR` are decimal numbers with a comma, held as `long double`, and I compare them exactly. I choose 7,5 and 2,5, which binary floating point holds without rounding. A value such as 0,1 would make the check depend on how the digits are added up, which is not what this test is about.

Next are the limits. `SettingsFile.h` documents 0..9 for the sensitivity, 0..50 for the level floor and 1..65535 for the archive port. The archive row with a bad port uses 70000, which is far from the edge. If the upper bound were wrongly 65536, the value 70000 would still be refused and the row would still pass. With rows for 65535 and 65536 the edge is pinned: the first must give port 65535 with no problem, the second must give 5432 and the message that names 65536.

The port rows go into the existing archive table instead of a new test, because each row there is also written in the full form and read back. I put them before the row with the unknown engine, which keeps that row last. A comment further down probably refers to the last row as the one with two bad values, so this order avoids touching it.

For the events I use a small test of their limits. It reads 0 and 0, then 9 and 50, and expects no problems. Under an exclusive comparison, `FLOOR=50` would give 1 and one problem, so the test would fail on both counts. I do not write these values out again there, because the subject is which numbers are accepted.

Bad values get a table with one bad key per row. Adding them to the long text of the existing bad-value test would be the obvious alternative, but that test finds its messages by position, as in `problems[2]`, and a new problem in the middle would shift the later positions. With one key per row, the list must hold exactly one line and the settings must equal the defaults, so a value that damages a neighbouring field is caught too. For example, `FLOOR=50,5` must give the floor 1 and the text "EVENTS/FLOOR=50,5 is out of range; 1 is used". The Boolean rows follow the documented rule that a value which is not an integer gives the default.

The full form needs a case in which these keys are away from their defaults. I set `JoinSamples` and every archive field, write the full form, and look for `CHARTLINES` with the value 1 and for the whole `[ARCHIVE]` block in its order. Reading the text back must give the same settings. The ports stay 0 in this test, so the rule that the full form stores Bluetooth port 1 as `PORT` changes nothing.

The report section has a rule of its own in the full form: it is written when one value is set or when the file already has the section. Emptying the values is the interesting case. If the writer skipped an empty report without looking at the file, the old job would come back at the next start. So the test writes a job, empties the report, writes again into the same `IniFile` and expects an empty `JOB`. A fresh `IniFile` written with the empty report must not gain the section.

The partial form is the opposite case. The header documents events and archive as written in the full form only, and the report in the full form or when a report is made. `CHARTLINES` has no such sentence, but the partial form probably leaves it out, as the expected partial text elsewhere in these tests has no such line. I start from a text that holds these keys, write settings with other values, and require the result to begin with exactly the old text. `[MAIN]` has to be the last section of that text, because the partial form adds its own keys after `CHARTLINES`, and the prefix would otherwise be broken by correct behaviour.

A prefix check alone does not say what happens in an empty file, so the same settings also go into a fresh `IniFile`. It must have `[MAIN]`, which proves that something was written, but no `CHARTLINES` and none of the three sections. Nothing outside the tests has to change, and `WriteSettings`, `ReadSettings` and `IniFile` already offer all that these checks call. What I rely on is the documented behaviour and the message pattern of the neighbouring checks.

@@ -67,6 +67,18 @@
     EXPECT_EQ(s.DescWidth, 300);
     EXPECT_FALSE(s.InvertColors);
     EXPECT_TRUE(s.RefInfoVisible);
+    EXPECT_FALSE(s.JoinSamples);
+    EXPECT_EQ(s.EventSensitivity, 5);
+    EXPECT_EQ(s.EventLevelFloor, 1);
+    EXPECT_FALSE(s.EventTableVisible);
+    EXPECT_TRUE(s.ArchiveEnabled);
+    EXPECT_EQ(s.ArchiveEngine, "SQLITE");
+    EXPECT_EQ(s.ArchiveFile, "");
+    EXPECT_EQ(s.ArchiveHost, "");
+    EXPECT_EQ(s.ArchivePort, 5432);
+    EXPECT_EQ(s.ArchiveDatabase, "lumidrax");
+    EXPECT_EQ(s.ArchiveUser, "");
+    EXPECT_EQ(s.TestReport, TestReportSettings{}); // every field empty
     // The single checks above and DefaultSettings agree, so later tests can compare whole Settings
     // against DefaultSettings.
     EXPECT_EQ(s, DefaultSettings(dir.Path() + "/DATA/"));
@@ -103,8 +115,18 @@
                             "NAMEWIDTH=200\r\n"
                             "DESCWIDTH=150\r\n"
                             "INVERTCOLORS=1\r\n"
+                            "CHARTLINES=1\r\n"
                             "[CURVES]\r\n"
                             "INFO=0\r\n"
+                            "[EVENTS]\r\n"
+                            "SENSITIVITY=7,5\r\nFLOOR=2,5\r\nTABLE=1\r\n"
+                            "[ARCHIVE]\r\n"
+                            "ENABLED=0\r\nENGINE=POSTGRESQL\r\nFILE=/srv/a.sqlite\r\n"
+                            "HOST=/run/archive\r\nPORT=6543\r\nDATABASE=cables\r\nUSER=tech\r\n"
+                            "[REPORT]\r\n"
+                            "JOB=J-7\r\nCUSTOMER=Town grid\r\nSITE=Street 5\r\nCABLE=Feeder 7\r\n"
+                            "OPERATOR=Crew 2\r\nMODEL=M-1\r\nSERIAL=40117\r\n"
+                            "TEMPLATE=/srv/limits/pair.json\r\nOUTPUT=/home/u/r.pdf\r\n"
                             "[PORTS]\r\n"
                             "COM5=/dev/rfcomm0\r\n"
                             "com6=/dev/pts/7\r\n"
@@ -139,6 +161,21 @@
     EXPECT_EQ(s.DescWidth, 150);
     EXPECT_TRUE(s.InvertColors);
     EXPECT_FALSE(s.RefInfoVisible);
+    EXPECT_TRUE(s.JoinSamples);
+    EXPECT_EQ(s.EventSensitivity, 7.5L);
+    EXPECT_EQ(s.EventLevelFloor, 2.5L);
+    EXPECT_TRUE(s.EventTableVisible);
+    EXPECT_FALSE(s.ArchiveEnabled);
+    EXPECT_EQ(s.ArchiveEngine, kArchiveEnginePostgreSQL);
+    EXPECT_EQ(s.ArchiveFile, "/srv/a.sqlite");
+    EXPECT_EQ(s.ArchiveHost, "/run/archive");
+    EXPECT_EQ(s.ArchivePort, 6543);
+    EXPECT_EQ(s.ArchiveDatabase, "cables");
+    EXPECT_EQ(s.ArchiveUser, "tech");
+    // Nine different values, so that two swapped report keys would show.
+    const TestReportSettings report{"J-7", "Town grid", "Street 5",              "Feeder 7",     "Crew 2",
+                                    "M-1", "40117",     "/srv/limits/pair.json", "/home/u/r.pdf"};
+    EXPECT_EQ(s.TestReport, report);
     EXPECT_EQ(s.DeviceOfPort(5), "/dev/rfcomm0");
     EXPECT_EQ(s.DeviceOfPort(6), "/dev/pts/7");
     // A port with no [PORTS] line falls back to a device named after its number (1 gives
@@ -235,6 +272,42 @@
     EXPECT_EQ(problems[2], "GENERAL/LINEWIDTH=4 is not 1, 3 or 5; 1 is used");
 }
 
+TEST(SettingsFile, EventValuesAtTheirLimitsAreTaken)
+{
+    // Both ends of 0..9 and of 0..50 belong to the range.
+    std::vector<std::string> problems;
+    Settings s = Read("[EVENTS]\nSENSITIVITY=0\nFLOOR=0\n", &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s.EventSensitivity, 0);
+    EXPECT_EQ(s.EventLevelFloor, 0);
+
+    s = Read("[EVENTS]\nSENSITIVITY=9\nFLOOR=50\n", &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s.EventSensitivity, 9);
+    EXPECT_EQ(s.EventLevelFloor, 50);
+}
+
+TEST(SettingsFile, BadChartLinesEventAndArchiveValuesAreNamed)
+{
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"[MAIN]\nCHARTLINES=on\n", "MAIN/CHARTLINES=on is not an integer; 0 is used"},
+        {"[EVENTS]\nSENSITIVITY=10\n", "EVENTS/SENSITIVITY=10 is out of range; 5 is used"},
+        {"[EVENTS]\nFLOOR=50,5\n", "EVENTS/FLOOR=50,5 is out of range; 1 is used"},
+        {"[EVENTS]\nTABLE=yes\n", "EVENTS/TABLE=yes is not an integer; 0 is used"},
+        {"[ARCHIVE]\nENABLED=no\n", "ARCHIVE/ENABLED=no is not an integer; 1 is used"},
+    };
+    // One bad key each: one problem, and no other setting is touched.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> problems;
+        EXPECT_EQ(Read(c.text, &problems), DefaultSettings(kData));
+        EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+    }
+}
+
 TEST(SettingsFile, FullFormWritesItsKeysInOrderAndReadsBack)
 {
     Settings s = DefaultSettings(kData);
@@ -296,6 +369,39 @@
     EXPECT_EQ(max.Get("MAIN", "TOP"), "0");
     EXPECT_EQ(max.Get("MAIN", "WIDTH"), "800");
     EXPECT_EQ(max.Get("MAIN", "HEIGHT"), "500");
+}
+
+TEST(SettingsFile, FullFormWritesChartLinesArchiveAndReport)
+{
+    Settings s = DefaultSettings(kData);
+    s.JoinSamples = true;
+    s.ArchiveEnabled = false;
+    s.ArchiveEngine = kArchiveEnginePostgreSQL;
+    s.ArchiveFile = "/srv/a.sqlite";
+    s.ArchiveHost = "/run/archive";
+    s.ArchivePort = 6543;
+    s.ArchiveDatabase = "cables";
+    s.ArchiveUser = "tech";
+    s.TestReport.Job = "J-7";
+
+    IniFile ini;
+    WriteSettings(ini, s, true);
+    const std::string text = ini.ToText();
+    EXPECT_EQ(ini.Get("MAIN", "CHARTLINES"), "1");
+    EXPECT_NE(text.find("[ARCHIVE]\r\nENABLED=0\r\nENGINE=POSTGRESQL\r\nFILE=/srv/a.sqlite\r\n"
+                        "HOST=/run/archive\r\nPORT=6543\r\nDATABASE=cables\r\nUSER=tech\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(ini.Get("REPORT", "JOB"), "J-7");
+    EXPECT_EQ(ReadSettings(IniFile::Parse(text), kData).Values, s);
+
+    // An emptied report replaces the values of a [REPORT] that is there, but adds no section.
+    s.TestReport = TestReportSettings{};
+    WriteSettings(ini, s, true);
+    EXPECT_EQ(ini.Get("REPORT", "JOB"), "");
+    IniFile fresh;
+    WriteSettings(fresh, s, true);
+    EXPECT_FALSE(fresh.HasSection("REPORT"));
 }
 
 TEST(SettingsFile, ArchiveSectionRoundTrip)
@@ -332,6 +438,16 @@
          "PORT=6543\r\nDATABASE=cables\r\nUSER=tech\r\nPASSWORD=x\r\n",
          pg,
          {}},
+        {"the lowest port", "[ARCHIVE]\r\nPORT=1\r\n", [](Settings& s) { s.ArchivePort = 1; }, {}},
+        {"the highest port", "[ARCHIVE]\r\nPORT=65535\r\n", [](Settings& s) { s.ArchivePort = 65535; }, {}},
+        {"a port below the range",
+         "[ARCHIVE]\r\nPORT=0\r\n",
+         [](Settings&) {},
+         {"ARCHIVE/PORT=0 is out of range; 5432 is used"}},
+        {"a port just above the range",
+         "[ARCHIVE]\r\nPORT=65536\r\n",
+         [](Settings&) {},
+         {"ARCHIVE/PORT=65536 is out of range; 5432 is used"}},
         {"unknown engine and port",
          "[ARCHIVE]\r\nENGINE=MYSQL\r\nPORT=70000\r\n",
          [](Settings&) {},
@@ -431,6 +547,30 @@
     EXPECT_EQ(fresh.Get("MAIN", "TOP"), "3");
     EXPECT_EQ(fresh.Get("GENERAL", "SAVEROOT"), std::nullopt);
     EXPECT_EQ(fresh.Get("MAIN", "REPLISTWIDTH"), std::nullopt);
+}
+
+TEST(SettingsFile, PartialFormLeavesChartLinesEventsArchiveAndReportAlone)
+{
+    // [MAIN] stands last, because the partial form adds its own keys behind CHARTLINES.
+    const std::string before = "[EVENTS]\r\nSENSITIVITY=6,5\r\nFLOOR=2,5\r\nTABLE=1\r\n"
+                               "[ARCHIVE]\r\nENABLED=0\r\nFILE=/srv/a.sqlite\r\n"
+                               "[REPORT]\r\nJOB=J-7\r\n"
+                               "[MAIN]\r\nCHARTLINES=1\r\n";
+    IniFile ini = IniFile::Parse(before);
+    // The defaults differ from every value in the text.
+    Settings s = DefaultSettings(kData);
+    s.TestReport.Job = "J-8";
+    WriteSettings(ini, s, false);
+    EXPECT_EQ(ini.ToText().rfind(before, 0), 0u) << ini.ToText();
+
+    // A fresh file gets none of them either.
+    s.JoinSamples = true;
+    IniFile fresh;
+    WriteSettings(fresh, s, false);
+    EXPECT_TRUE(fresh.HasSection("MAIN"));
+    EXPECT_EQ(fresh.Get("MAIN", "CHARTLINES"), std::nullopt);
+    for (const char* section : {"EVENTS", "ARCHIVE", "REPORT"})
+        EXPECT_FALSE(fresh.HasSection(section)) << section;
 }
 
 TEST(SettingsFile, SavedFileReadsBackAndKeepsForeignLines)
